Wrapped text ignores the characters that authors use to control line breaks. A row can end right after a no-break space, so a number gets separated from its unit, while a zero width space offers no place to wrap. A word joiner after a space does not hold the words together either. Wrapping should respect these three kinds of character, and ordinary spaces should keep breaking as they do now.

When a job has a wrap width, the paragraph is cut into words and lines are filled greedily from those words, so a line can only break where one word ends and the next begins. The loop decides this with `u_isUWhiteSpace` alone: a word ends at the last character of a white space run. That property describes spacing and does not describe breaking. It is true for U+00A0, U+2007 and U+202F, which exist to prevent a break, and it is false for U+200B, which exists to allow one. The word joiner U+2060 is not white space either, so after a space it merely starts the next word.

Three inputs show the effect, with byte ranges counted from the paragraph start. "12", U+00A0, "kg" takes six bytes and gives the words [0,4) and [4,6) today, so "kg" may move to the next row; it should be the single word [0,6). "ab", U+200B, "cd" is one word [0,7) today and should become [0,5) and [5,7). "ab", a space, U+2060, "cd" gives [0,3) and [3,8) today and should be [0,8). Plain "ab  cd" with two ordinary spaces must still give [0,4) and [4,6).

ICU already classifies these characters through `UCHAR_LINE_BREAK`, and the uchar functions are in use here, so I can ask for the line break class instead of keeping a list of code points. White space counts as a break opportunity unless its class is glue, the zero width space class counts as one too, and a following word joiner cancels the break. The question concerns a pair of neighbouring characters, so a small predicate, `may_break`, fits better than the two booleans in the loop. A full ICU line break iterator is the obvious alternative, but it would also introduce breaks after hyphens and between ideographs. That would rewrap text nobody asked to change, so I leave it out.

Mixed runs need some care. A space followed by a no-break space now breaks between the two, because the no-break space belongs to the word after it. A no-break space followed by an ordinary space still breaks after the ordinary one. A zero width space next to ordinary spaces joins their run, so the break comes once, at the end of that run. The last character still closes the last word without looking at a successor, which keeps the `chars[i + 1]` access in range. The comment that introduces the line building describes words as ending after white space, so it has to change as well.

Tests should lay out the three inputs with a wrap width that fits either half but not both, and check the `byte_start` and `byte_end` of each row. The ordinary-space case belongs beside them to pin the present behaviour. Glued text that is wider than the wrap width probably overflows on its own row, as any long word would, and that is worth confirming in the same tests.

@@ -242,6 +242,21 @@
 bool is_invisible(char32_t cp) {
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
          u_charType(static_cast<UChar32>(cp)) == U_CONTROL_CHAR;
+}
+
+// Whether a line may break between two neighbouring characters: after a run of white space or
+// zero width spaces, but not after a no-break space nor before a word joiner.
+bool may_break(char32_t before, char32_t after) {
+  const auto line_class = [](char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK);
+  };
+  const auto is_opportunity = [&](char32_t cp) {
+    // U+200B is not white space to ICU, whereas the no-break spaces (U+00A0, U+2007, U+202F) are.
+    // Their line break classes tell them apart.
+    const auto cls = line_class(cp);
+    return cls == U_LB_ZWSPACE || (u_isUWhiteSpace(static_cast<UChar32>(cp)) && cls != U_LB_GLUE);
+  };
+  return is_opportunity(before) && !is_opportunity(after) && line_class(after) != U_LB_WORD_JOINER;
 }
 
 struct Shaped {
@@ -398,7 +413,7 @@
       for (auto& seg : segments) shape_segment(text, seg, *faces[seg.font], size);
     }
 
-    // Lines: greedy by words (a word ends after a run of white space).
+    // Lines: greedy by words (a word ends where may_break allows a break).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
     const auto para_start = static_cast<std::uint32_t>(pstart);
     const auto para_end = static_cast<std::uint32_t>(pend);
@@ -408,12 +423,10 @@
       std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
       std::uint32_t ws = para_start;
       for (std::size_t i = 0; i < chars.size(); ++i) {
-        // A word ends at the last space of a run of white space, so spaces stay with the word
-        // before them. Example: "ab  cd" gives the words [0,4) and [4,6).
-        const bool space = u_isUWhiteSpace(static_cast<UChar32>(chars[i].cp));
-        const bool next_space =
-            i + 1 < chars.size() && u_isUWhiteSpace(static_cast<UChar32>(chars[i + 1].cp));
-        if (i + 1 == chars.size() || (space && !next_space)) {
+        // A word ends at the last space of a run of breaking spaces, so these stay with the word
+        // before them. Example: "ab  cd" gives the words [0,4) and [4,6), but with one no-break
+        // space (two bytes) in place of the spaces it is the single word [0,6).
+        if (i + 1 == chars.size() || may_break(chars[i].cp, chars[i + 1].cp)) {
           words.emplace_back(ws, chars[i].end);
           ws = chars[i].end;
         }
